Keyboard focus on bar buttons is hard or impossible to see. A button that is neither raised, checked, pressed nor hovered draws nothing at all when it has focus, and a focused checked button looks exactly like an unfocused checked one. People who move through a bar with the keyboard lose track of where they are.

Every focused bar button should show a clear focus mark, whatever its other state, and checked and focused should be tellable apart. The mark may use the empty pixel around the button. Buttons without focus and bar backgrounds must look as they do today.

drawBarButton first asks buttonGround for a fill and returns at once when the colour is invalid. buttonGround ends by returning an invalid colour for a button that is in none of its earlier states and not raised. Focus is not among the things it reports, so a flat button with State_HasFocus takes the early return and paints nothing. The State_HasFocus entries further down in drawBarButton are never reached for it.

The second half of the problem is the accented flag. It is true for State_On and for State_HasFocus alike, and both lead to the same Highlight edge. A checked button therefore already has the edge that focus would give it, and adding focus changes no pixel. For a raised button the edge does change colour on focus, but to the same edge that a checked button has.

So the need is not another colour in the same place. Focus is independent of the pressed, checked and raised states, and one 1-pixel edge cannot carry both pieces of information. I want to separate the two: the edge tells the button's own state, and a separate ring tells focus.

The smallest alternative is to move the early return below a focus test, so that a flat focused button gets the Highlight edge. That makes the flat case visible, but checked and checked-with-focus stay identical. Another option is to let buttonGround return a fill for focus. Then focus would compete with hover, which is also shown by a fill, and the flat button would start to look like a hovered one. A ring avoids both problems.

For the ring's position I can use what drawBarButton already leaves free. It insets option->rect by one pixel on each side before it fills, so the outermost pixel is empty. A ring that is 2 pixels thick and starts at option->rect takes that empty pixel and the pixel where the edge lies now. It stays inside the rectangle the caller passes, and it costs no ground beyond the pixels of the old edge. Since it covers the edge completely, a focused button does not need its edge drawn.

Thickness alone is a weak signal on a checked button, because its ground is already 65% highlight outside the contrast scheme. A Highlight ring would run into that ground. I therefore put a 1-pixel line in the Button colour directly inside the ring, which separates the ring from the ground. On a raised button with no other state, the ground is the Button colour itself, so the line disappears there, which is harmless. On a flat button there is no ground to separate from, so I leave the line out and only the ring appears.

The shapes have to fit at the corners. strokeRounded now insets by half a pixel and always uses cornerRadius, which is 3. For a pen of width 2 the inset must be 1, so the helper needs a width, and the inset becomes half of it. With radius 3 on its centre line, the ring coincides there with the outline of the ground, which is inset by 1 and also has radius 3. The ground therefore cannot show outside the ring. The inner line has its centre 1.5 pixels further in, so its radius has to be 1.5 for the curves to be concentric. That is why drawRounded needs a radius as well.

Both new parameters get defaults: width 1 and cornerRadius. With width 1 the inset is 0.5 as before, and QPen built from a colour and width 1 has the same solid style, cap and join as the pen that the colour converts to today. The existing strokes for unfocused buttons and for the bar's outline therefore keep their pixels. The comment with the 0 to 20 example stays correct for that width, but it should say that the inset follows the pen.

Take a button of 24 by 24 pixels at the origin with State_Enabled and State_HasFocus only. Today buttonGround gives an invalid colour and nothing is painted. With the ring, the pixels from 0 to 2 on each side are Highlight and the middle stays untouched, so whatever lies below shows through.

Now take the same rectangle with State_Enabled, State_On and State_HasFocus. Today the ground fills 1 to 23 and a 1-pixel Highlight edge lies at its border, exactly as without focus. Afterwards the ring covers 0 to 2, the Button-coloured line covers 2 to 3, and the checked ground remains from 3 to 21. Without State_HasFocus this button still gets the ground and the 1-pixel edge it has now.

Small rectangles need some care, because ring and line together take 3 pixels from every side. At 10 by 10 the ring leaves 6 by 6 pixels of ground, and the line would reduce that to 4 by 4. I drop the line when the shorter side is below 12. The ring is still twice as thick as the checked edge, so focus remains distinguishable there, and the ground keeps enough area to show the button's state. At exactly 12 the line is drawn and 6 by 6 pixels of ground remain.

Once focus is out of the edge decision, that decision becomes simple: Highlight for State_On, the darkened Button colour for pressed or raised, and none otherwise. I move it into buttonEdge, next to buttonGround and with the same convention that an invalid colour means none. A button that is only hovered still gets its fill without an edge. The 0.6 mix towards Dark is written out both there and in drawBarBackground, whose comment promises that the two match. As I am moving the button's half anyway, one helper, plainEdge, can serve both, and the promise then holds by construction.

The comment in buttonGround says that the edge shows the checked state as well, which matters for the contrast scheme with its share of only 25%. For a focused button the ring takes the edge's place, so the comment should mention the line inside the ring too. The public functions keep their signatures, and VxStyle still documents PE_VxBarButton as drawn in option->rect with option->palette, which remains true. Buttons probably lie clear of the bar's outline, but it is worth checking by eye that the ring does not touch it in a tight layout.

A test should render into an image and pin down the states against each other. A flat button with focus must paint Highlight at the middle of its left border, and without focus it must paint nothing. A checked button must differ with and without focus, with the Button colour at the third pixel from the left in the middle row when focused. Raised, pressed, checked and hovered buttons without focus should keep their present pixels, including the empty outermost one. A pair of sizes, 11 and 12, would fix the limit for the separating line.

@@ -2,7 +2,9 @@
  * Paints the parts of button bars and panes with colours taken from the option's palette. Shades
  * are derived with VxColors::mix. Rounded shapes go through drawRounded, which restores the
  * painter afterwards. buttonGround picks a button's fill from its state flags, and an invalid
- * colour means the button is drawn flat, with no fill or edge.
+ * colour means the button is drawn flat, with no fill. buttonEdge picks the edge in the same way.
+ * Keyboard focus is independent of both: drawFocusRing marks it around any button, also around a
+ * flat one.
  */
 #include "style/vxbarprimitives.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// The corner radius, in pixels, of every rounded shape drawn here.
+// The corner radius, in pixels, of the rounded shapes drawn here, unless they lie inside another.
 constexpr qreal cornerRadius = 3;
 
-void drawRounded(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
+// The thickness of the ring around a focused button: the empty pixel around the button and the
+// pixel of its edge.
+constexpr qreal focusRingWidth = 2;
+
+// Buttons with a shorter side than this have no room for a line between focus ring and ground.
+constexpr qreal smallestSeparatedSide = 12;
+
+void drawRounded(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush,
+                 qreal radius = cornerRadius)
 {
     // save and restore keep this pen, brush and antialiasing from leaking into the caller's
     // painting.
@@ -27,7 +37,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->setBrush(brush);
-    painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+    painter->drawRoundedRect(rect, radius, radius);
     painter->restore();
 }
 
@@ -36,11 +46,15 @@
     drawRounded(painter, rect, Qt::NoPen, color);
 }
 
-void strokeRounded(QPainter *painter, const QRectF &rect, const QColor &color)
-{
-    // Insetting by half a pixel centres a 1-pixel pen on pixel centres, so a rect from 0 to 20 is
-    // stroked from 0.5 to 19.5, crisp and inside.
-    drawRounded(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), color, Qt::NoBrush);
+// The radius is that of the line's centre.
+void strokeRounded(QPainter *painter, const QRectF &rect, const QColor &color, qreal width = 1,
+                   qreal radius = cornerRadius)
+{
+    // Insetting by half the pen's width keeps the line inside and on whole pixels: with a 1-pixel
+    // pen, a rect from 0 to 20 is stroked from 0.5 to 19.5.
+    const qreal inset = width / 2;
+    drawRounded(painter, rect.adjusted(inset, inset, -inset, -inset), QPen(color, width),
+                Qt::NoBrush, radius);
 }
 
 // A button's background by its state; invalid for none.
@@ -56,7 +70,8 @@
     // A disabled button never shows hover.
     const bool hovered = (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
     if (state & QStyle::State_On) {
-        // A light highlight leaves little contrast to the icon; the edge shows the state as well.
+        // A light highlight leaves little contrast to the icon; the edge, or the line inside the
+        // focus ring, shows the state as well.
         const bool light = VxColors::schemeFor(palette) == VxStyle::ColorScheme::Contrast;
         // Outside the contrast scheme an On button is 65% highlight, or 85% when hovered. In the
         // contrast scheme it is 25%, or 37% when hovered.
@@ -70,6 +85,40 @@
     return state & QStyle::State_Raised ? button : QColor();
 }
 
+// The edge of bars and of buttons that are not checked: 60% of the way from Button to Dark.
+QColor plainEdge(const QPalette &palette)
+{
+    return VxColors::mix(palette.color(QPalette::Button), palette.color(QPalette::Dark), 0.6);
+}
+
+// The edge of a button without focus by its state; invalid for none.
+QColor buttonEdge(const QStyleOption *option)
+{
+    if (option->state & QStyle::State_On)
+        return option->palette.color(QPalette::Highlight);
+    if (option->state & (QStyle::State_Sunken | QStyle::State_Raised))
+        return plainEdge(option->palette);
+    // A button that is only hovered gets a fill but no edge.
+    return QColor();
+}
+
+// Marks keyboard focus with a ring along the border of the option's rect. filled tells whether
+// the button has a ground.
+void drawFocusRing(const QStyleOption *option, QPainter *painter, bool filled)
+{
+    const QPalette &palette = option->palette;
+    const QRectF rect = option->rect;
+    strokeRounded(painter, rect, palette.color(QPalette::Highlight), focusRingWidth);
+    if (!filled || std::min(rect.width(), rect.height()) < smallestSeparatedSide)
+        return;
+    // The ground of an On button is close to the ring's colour, so a 1-pixel line in the button
+    // colour separates them. Its smaller radius makes it concentric with the ring.
+    const QRectF inner =
+        rect.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+    strokeRounded(painter, inner, palette.color(QPalette::Button), 1,
+                  cornerRadius - (focusRingWidth + 1) / 2);
+}
+
 } // namespace
 
 void VxBarPrimitives::drawPaneBackground(const QStyleOption *option, QPainter *painter)
@@ -81,34 +130,23 @@
 {
     const QPalette &palette = option->palette;
     fillRounded(painter, option->rect, palette.color(QPalette::Button));
-    // The outline is 60% of the way from Button to Dark, the same edge that drawBarButton gives
-    // unaccented buttons.
-    strokeRounded(
-        painter, option->rect,
-        VxColors::mix(palette.color(QPalette::Button), palette.color(QPalette::Dark), 0.6));
+    strokeRounded(painter, option->rect, plainEdge(palette));
 }
 
 void VxBarPrimitives::drawBarButton(const QStyleOption *option, QPainter *painter)
 {
+    const QRectF rect = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const QColor ground = buttonGround(option);
-    // Without a background no edge is drawn either.
-    if (!ground.isValid())
+    if (ground.isValid())
+        fillRounded(painter, rect, ground);
+    // The ring covers the pixels of the edge, so a focused button needs no edge of its own.
+    if (option->state & QStyle::State_HasFocus) {
+        drawFocusRing(option, painter, ground.isValid());
         return;
-    const QRectF rect = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    fillRounded(painter, rect, ground);
-    const QStyle::State outlined =
-        QStyle::State_On | QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_HasFocus;
-    // A button that is only hovered gets a fill but no edge.
-    if (!(option->state & outlined))
-        return;
-    // On and focused buttons get a highlight edge. Pressed and raised ones get the darkened button
-    // colour.
-    const bool accented = option->state & (QStyle::State_On | QStyle::State_HasFocus);
-    const QPalette &palette = option->palette;
-    const QColor edge = accented ? palette.color(QPalette::Highlight)
-                                 : VxColors::mix(palette.color(QPalette::Button),
-                                                 palette.color(QPalette::Dark), 0.6);
-    strokeRounded(painter, rect, edge);
+    }
+    const QColor edge = buttonEdge(option);
+    if (edge.isValid())
+        strokeRounded(painter, rect, edge);
 }
 
 void VxBarPrimitives::drawBarSeparator(const QStyleOption *option, QPainter *painter)
